Reaching a nested answer value takes one Member call wrapped in another for each level, and such an expression reads inside out. Let Member accept a dotted path such as "result.code", so that a nested value can be read in one call. A member whose own name is the whole text must still win, and a path that leads nowhere must give the shared null.

Member looks up exactly one name. It returns kNull if the value is not an object, and otherwise calls find with the whole of key, so a dot is just another character of the name. For the object {"result": {"code": 7}}, Member(answer, "result.code") gives null today, because no member has that literal name. The service code that reads a result code therefore writes Member(Member(answer, "result"), "code"), where the outermost key comes last. Each further level adds another wrapper.

I want to put the path into Member itself rather than into a new public function. The signature stays as it is, the returned reference still points into the object or to kNull, and the converters can take the result directly. The lookup of one name moves into a local helper, FindKey, which takes the begin and end pointers that find already expects. A path segment can then be looked up in place, without copying it into a string. FindPath walks from dot to dot with that helper and stops as soon as a step finds nothing.

JSON allows dots in member names, so a dotted key is ambiguous. The literal name has to come first: whatever Member finds today, it must still find. For {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 now and will still give 1. This also holds when the literal member contains an explicit null, because find returns a non-null pointer for a member that is present, and the path is only tried when that pointer is nullptr. A key without a dot never reaches the path walk, so plain names such as "lineId" behave exactly as before and a missing one costs no second lookup. The one difference for existing input is a dotted key that is absent as a literal name but matches nested objects: it gives null today and will give the nested value.

The walk has to be as forgiving as the single lookup. FindKey checks isObject at every level, so with {"result": 5} the key "result.code" gives null rather than calling find on a number, and an array in the middle of a path also ends in null. An empty segment, as in "a..b", simply asks for a member with an empty name, which is normally absent. Each segment inside a path is one plain name, so a nested member whose own name contains a dot still needs chained calls, which keep working.

A test should pin down that "result.code" gives 7 for the first object, that the literal "a.b" wins even when its value is null, and that a missing first or last segment gives null. It should also cover a number in the middle of the path and a root that is not an object. The comment at the top describes what Member does, so it should mention the dotted path too.

@@ -1,8 +1,9 @@
 /*
  * Lenient readers that turn one JSON value of whatever type into a fixed C++ type without failing,
- * plus a writer for compact text. Member gives a shared null for an absent entry, and the
- * converters map null to 0, false or no text, so lookups can be chained without checks. Int32Value
- * and BoolValue build on IntegerValue, whose results are clamped to the 64-bit range.
+ * plus a writer for compact text. Member takes a key or a dotted path of keys and gives a shared
+ * null for an absent entry, and the converters map null to 0, false or no text, so lookups can be
+ * chained without checks. Int32Value and BoolValue build on IntegerValue, whose results are clamped
+ * to the 64-bit range.
  */
 #include "sdk/qrtc_json_value.h"
 
@@ -14,11 +15,33 @@
 
 namespace qrtc_json {
 
+namespace {
+
+// The member named by [begin, end), or nullptr if it is absent or the value is no object.
+const Json::Value* FindKey(const Json::Value& object, const char* begin, const char* end) {
+  return object.isObject() ? object.find(begin, end) : nullptr;
+}
+
+// Follows the keys between the dots of path, one object deeper each time; nullptr if a step fails.
+const Json::Value* FindPath(const Json::Value& root, const char* path) {
+  const Json::Value* v = &root;
+  while (v != nullptr) {
+    const char* dot = strchr(path, '.');
+    if (dot == nullptr) return FindKey(*v, path, path + strlen(path));
+    v = FindKey(*v, path, dot);
+    path = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The key may be a dotted path such as "result.code"; a member whose own name is the whole key wins.
 // The result refers into the object or to a static null, so it must not outlive the object.
 const Json::Value& Member(const Json::Value& object, const char* key) {
   static const Json::Value kNull;
-  if (!object.isObject()) return kNull;
-  const Json::Value* v = object.find(key, key + strlen(key));
+  const Json::Value* v = FindKey(object, key, key + strlen(key));
+  if (v == nullptr && strchr(key, '.') != nullptr) v = FindPath(object, key);
   return v != nullptr ? *v : kNull;
 }
 
